The helpers that move bytes through a pseudo-terminal are supposed to work under time limits, but the limits do not always hold. `Pty::send` waits forever when the far end stops reading, so a broken test hangs without a message. `drain` can run past its `max` by a whole quiet period, and each signal starts that period again. `read_until` can give up a fraction of a millisecond early. We want `send` to fail with a clear error after ten seconds without progress, and both readers to keep to the limits they are given.

The common fault here is that each function measures time in its own way, and `send` does not measure it at all. The opening comment says that the file moves bytes under time limits, and a test author will rely on that. When a limit fails, the whole test program stalls or a pause is misjudged, and neither tells the author which line was at fault.

`send` is the worst case. It calls `::write` on `master` in a loop until all of `s` is accepted. On a blocking master, a write to a full line simply does not return while nobody reads the other end. On a non-blocking master the write gives `EAGAIN`, and the loop sleeps for a millisecond and tries again, with no count and no clock. Either way, a far end that has stopped reading turns into a hang.

`drain` does have a clock, but it checks it only between reads. Each call to `read_once` receives the full `quiet` value as its wait, however little of `max` remains. Take `quiet` of 400 ms and `max` of 1000 ms, with bytes arriving at 300, 600 and 900 ms. After the third read the loop condition still holds, so `poll` waits another 400 ms and the function returns at about 1300 ms. It should return at about 1000 ms.

Signals cause the second problem in `drain`. When `poll` is interrupted, `read_once` returns 0, and the loop calls it again with a fresh `quiet`. With `quiet` at 100 ms, `max` at 5000 ms, a silent line and a signal every 50 ms, no wait ever completes, so the function runs for the full 5000 ms. The line has been quiet all along, and the answer should come after about 100 ms.

`read_until` recomputes the time left on each pass, so interruptions do not extend it. Its flaw is smaller: the remainder is cast down to whole milliseconds. With 0.4 ms left, `left.count()` is 0 and the loop breaks, although the deadline has not passed. That rarely matters, but it comes from the same habit of handing around durations, and it goes away with the same cure.

The cure is to pass a moment instead of a duration. A small helper, `wait_ready`, takes the descriptor, the wanted `poll` events and an end point on the steady clock, and works out the milliseconds itself, rounded up. It returns 1 for ready, 0 for interrupted and -1 for a time-out or an error, which are the same three answers that `read_once` already gives. An interrupted caller can repeat the call with the same end point, and the total wait does not grow.

`read_once` then takes that end point in place of `wait_ms` and passes on any answer from `wait_ready` that is not 1. I considered making it retry interruptions internally, since that would leave only two results. However, `read_until` tests its predicate again after an interrupted wait today, and a predicate may look at something besides the text. Keeping the 0 result preserves that, so I prefer it.

In `drain` I keep two moments, the overall `end` and a `pause` that lies `quiet` after the last bytes. Each wait runs to the earlier of the two, and only a result above 0 moves `pause`. In the first example the last wait now stops at 1000 ms, because 1000 is less than 1300. In the second, the interrupted waits all aim at the same 100 ms mark, so the function returns there.

For `send`, waiting for `POLLOUT` before a blocking write would not be enough. Readiness means only that some bytes fit, and a blocking write of a longer string can still wait for room for the rest. Writing one byte at a time would avoid that, but it would split up what the far end receives, and some tests probably depend on timing there. So `send` has to write in non-blocking mode and do its own waiting.

A guard object, `NonBlocking`, sets `O_NONBLOCK` for the duration of the call and restores the earlier flags in its destructor, which also runs when `send` throws. It touches nothing if the master is already non-blocking. The flag belongs to the open file, so another thread that reads the same master directly could get `EAGAIN` while a send is in progress. `read_once` already treats that as a reason to try again, but a test with its own blocking read on the master still has to be checked.

The limit in `send` should be on lack of progress, not on the whole transfer. A long string read slowly by a healthy program is not a fault, so each accepted piece starts the ten seconds again. Ten seconds is longer than the 5000 ms default of `drain` and than the 8000 ms that one line test allows for its data, so a working test should not reach it. I keep it as a constant, because the declaration of `send` has no parameter for it and callers need no choice.

Suppose a 10000-byte string is sent and the far end stops once 4000 bytes have been accepted. Under the present code the call never returns. Under the new code it throws a `std::runtime_error` reading "pty write timed out after 4000 of 10000 bytes", ten seconds after the last accepted piece. The two numbers help to tell a reader that never started from one that stopped halfway. Other write errors keep the text "pty write failed" and are still raised at once.

Some edges need care. A `max` of zero still reads nothing in `drain`, and so does a zero deadline in `read_until`, because both check the clock before reading. A `quiet` of zero still collects what is already waiting, since `wait_ready` polls once with a zero time-out even after its end point has passed. In `send`, I check the clock separately before waiting, because a line that reports room and then refuses the write would otherwise keep the loop running beyond the limit. A write that returns 0 is treated as a full line, so it is bounded as well.

Tests should pin down the outcomes rather than exact times. One fills a raw line that nobody reads and expects the timed-out error, then checks that the master's flags are what they were before. Another sends more than the line holds while a second thread reads, and expects every byte to arrive. For `drain`, a pipe with a writer that never pauses for `quiet` should return close to `max`, and a silent pipe with a repeating timer signal should return close to `quiet`.

@@ -3,10 +3,12 @@
  * its descriptors and closes them when it goes, with -1 marking an end that is closed or moved
  * away. read_until and drain share read_once and differ in when they stop: the first at a
  * condition on the text gathered, the second at a pause. Both take a plain descriptor, so they
- * work on pipes as well.
+ * work on pipes as well. Every wait, in send too, runs to a fixed moment on the steady clock, so
+ * signals and partial transfers cannot stretch it.
  */
 #include "support/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,50 @@
 
 namespace tst {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for the line to take more before it gives up. Each accepted piece starts
+// the time again, so a slow reader is fine and only a stopped one is an error.
+constexpr std::chrono::seconds send_stall{10};
+
+// Waits until end for events on fd: 1 when fd is ready, 0 when a signal came first, -1 on
+// time-out or an error. Looks once even when end has already passed.
+int wait_ready(int fd, short events, Clock::time_point end)
+{
+    auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    // poll counts whole milliseconds; rounding up keeps the wait from stopping short of end.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    struct pollfd pfd { fd, events, 0 };
+    int r = poll(&pfd, 1, static_cast<int>(ms.count()));
+    if (r < 0 && errno == EINTR) return 0;
+    return r > 0 ? 1 : -1;
+}
+
+// Keeps fd in non-blocking mode while it lives, then restores the flags found at the start.
+// A descriptor that is non-blocking already is left alone.
+struct NonBlocking {
+    const int fd;
+    const int flags;
+    const bool changed;
+
+    explicit NonBlocking(int f)
+        : fd(f), flags(fcntl(f, F_GETFL)), changed(flags >= 0 && !(flags & O_NONBLOCK))
+    {
+        if (changed) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+    ~NonBlocking()
+    {
+        if (changed) fcntl(fd, F_SETFL, flags);
+    }
+};
+
+} // namespace
+
 Pty::Pty(Pty &&o) noexcept : master(o.master), slave(o.slave), slave_path(std::move(o.slave_path))
 {
     // The source must give up its descriptors, or its destructor would close the ones now owned
@@ -63,18 +109,27 @@
 
 void Pty::send(const std::string &s)
 {
+    // A blocking write to a full line would not return until somebody reads, however long that
+    // takes.
+    NonBlocking mode(master);
     size_t off = 0;
+    auto end = Clock::now() + send_stall;
     while (off < s.size()) {
         // A write may take only part of the data, so off moves on by what was accepted and the
         // loop sends the rest.
         ssize_t n = ::write(master, s.data() + off, s.size() - off);
-        if (n < 0) {
-            // A full buffer on a non-blocking master gives EAGAIN; the short sleep lets the reader
-            // catch up.
-            if (errno == EINTR || errno == EAGAIN) { usleep(1000); continue; }
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            end = Clock::now() + send_stall;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("pty write failed");
-        }
-        off += static_cast<size_t>(n);
+        // The clock is checked apart from the wait, so a line that reports room and then refuses
+        // the write cannot keep the loop going.
+        if (Clock::now() >= end || wait_ready(master, POLLOUT, end) < 0)
+            throw std::runtime_error("pty write timed out after " + std::to_string(off) + " of " +
+                                     std::to_string(s.size()) + " bytes");
     }
 }
 
@@ -105,15 +160,13 @@
 
 namespace {
 
-// Waits up to wait_ms for fd to be readable and appends one read to out:
+// Waits until end for fd to be readable and appends one read to out:
 // 1 when something was read, 0 to try again (interrupted), -1 on time-out,
 // end of file or an error.
-int read_once(int fd, std::string &out, int wait_ms)
-{
-    struct pollfd pfd { fd, POLLIN, 0 };
-    int r = poll(&pfd, 1, wait_ms);
-    if (r < 0 && errno == EINTR) return 0;
-    if (r <= 0) return -1;
+int read_once(int fd, std::string &out, Clock::time_point end)
+{
+    int r = wait_ready(fd, POLLIN, end);
+    if (r <= 0) return r;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -129,13 +182,12 @@
 bool read_until(int fd, std::string &out, std::chrono::milliseconds deadline,
                 const std::function<bool(const std::string &)> &pred)
 {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = Clock::now() + deadline;
     for (;;) {
         // Tested before the first read, so text already in out can satisfy the condition without
         // waiting.
         if (pred && pred(out)) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || read_once(fd, out, static_cast<int>(left.count())) < 0) break;
+        if (Clock::now() >= end || read_once(fd, out, end) < 0) break;
     }
     // Without a predicate the loop runs to the deadline or end of file and the result is true.
     return pred ? pred(out) : true;
@@ -144,9 +196,15 @@
 std::string drain(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds max)
 {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + max;
-    while (std::chrono::steady_clock::now() < end)
-        if (read_once(fd, out, static_cast<int>(quiet.count())) < 0) break;
+    auto end = Clock::now() + max;
+    auto pause = Clock::now() + quiet;
+    while (Clock::now() < end) {
+        // The wait stops at the end of the pause or at the overall limit, whichever is earlier.
+        int r = read_once(fd, out, std::min(end, pause));
+        if (r < 0) break;
+        // Only bytes start the pause again; after a signal the wait goes on to the same moment.
+        if (r > 0) pause = Clock::now() + quiet;
+    }
     return out;
 }
 
